CloudLaunchGuard copes badly when the settings store refuses a write. If the strike for a crashed launch cannot be saved, the pending marker is still cleared and the crash is forgotten. If the tripped build cannot be saved, the guard never reports itself as paused, although two strikes have been counted. When several keys are written together, the first failure hides any later ones, and the error does not say which key was involved. A failed strike write should keep the marker, a failed trip write should still pause this launch, and the log should name each key that failed.

The guard keeps its crash record in settings keys, so a refused write is a case it has to survive without getting the record wrong. At present `writeGuardKeys` starts all its `set` calls and then awaits them in order. The first `co_await write` that throws leaves the loop, so the remaining tasks are never awaited. If one of those fails too, nobody hears of it, and the caller resumes while later writes may still be running. The exception that does get out carries only the store's own text, with no mention of the key.

The strike is where this does the most harm. With a marker left behind, `decide()` passes the strike and the marker's "false" to `writeGuardKeys` in one list. The comment promises that dying between the two cannot lose the strike, and the order does ensure that for a crash. It does not ensure it for a failed write, because the marker's `set` has already been requested when the strike's result arrives.

Take a stored marker of "true" and stored strikes of "0", with a store that rejects only the strikes write. Under the present lines the strikes stay "0" and the marker becomes "false", so the next launch finds no sign of the crash. With the new lines the strike is written and awaited alone, its failure throws, and the marker's write is never requested. The store still holds "true" and "0", and the next launch can count the crash then.

The second case is the trip. Suppose the running build is "42" and the second strike has just been counted. `m_trippedBuild` becomes "42" in memory, but if the write of that value throws, `decide()` ends right there and never reaches the pause. Unattended work probably still gets a refusal, yet the sync status shows no pause to explain it. I catch the failure, hand it to `reportUnhandledError` under the same "Cloud launch guard" context, and let the decision continue with `m_trippedBuild` set. The rest of `decide()` should then take the paused path, since the pause of this launch depends on what is in memory and not on what was saved.

I considered tolerating the strike's failure in the same way, but then the marker would be dropped or armed over a crash that was never recorded. Letting that exception end the decision is the careful choice. Wrapping store errors in a new exception type that carries the key is another option. I reject it because `clearForSignOut` promises its caller the failed write, and a changed type could surprise that caller. So `writeGuardKeys` logs the key with `describeException`, remembers the first exception and rethrows it unchanged once all the writes have ended. Waiting for all of them also means that a failed sign-out should not let the next decision read keys that are still being cleared.

Splitting the strike from the marker has a cost: the settings are now used again after a wait, when the guard may already be gone. The `alive` check between the two writes covers that. If the guard dies there, the marker stays "true" beside the new strike and the crash may be counted twice, which the comment already accepts. The same holds when the marker's own write fails.

`armMarker()` calls `m_settings.set` directly, so a marker that cannot be armed would still be reported without its key. I route it through `writeGuardKeys` with a one-entry list. The `set` is still requested at once, because these tasks start running when they are called, as `fireAndForget` relies on. The error still goes to the hook under the same context.

Tests should use a settings fake that can reject chosen keys. One rejects the strikes write and checks that the marker is still "true". Another rejects the tripped build after two strikes and expects the answer false, the state `paused` and one error at the hook. A third rejects two keys during `clearForSignOut` and expects both keys in the log and the first exception at the caller. Runs in which every write succeeds should store the same values in the same order as today.

@@ -25,14 +25,27 @@
 const QString kTrippedBuildKey = QStringLiteral("cloud_guard.tripped_build");
 
 // The keys in order (the library runs its writes one after another), all asked for before the
-// first wait, so the settings table is not touched again once the writes are under way.
+// first wait, so the settings table is not touched again once the writes are under way. A failed
+// write does not cut the wait short: each failure is logged with its key, and the first one is
+// thrown on once all the writes have ended.
 Task<> writeGuardKeys(SettingsRepository &settings, QList<std::pair<QString, QString>> values)
 {
-    std::vector<Task<>> writes;
+    std::vector<std::pair<QString, Task<>>> writes;
     for (const auto &[key, value] : values)
-        writes.push_back(settings.set(key, value));
-    for (Task<> &write : writes)
-        co_await write;
+        writes.emplace_back(key, settings.set(key, value));
+    std::exception_ptr firstFailure;
+    for (auto &[key, write] : writes) {
+        try {
+            co_await write;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            logDebug(QStringLiteral("Cloud launch guard: writing ") + key + QStringLiteral(" failed: ") + describeException(failure));
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -122,10 +135,15 @@
         co_return false;
     if (pending) {
         m_strikes = strikes + 1;
-        // The strike is written before the marker is dropped: dying between the two may count it
-        // twice but cannot lose it.
-        const QList<std::pair<QString, QString>> struck{{kStrikesKey, QString::number(m_strikes)}, {kPendingKey, QStringLiteral("false")}};
+        // The marker is dropped only once the strike is stored: dying between the two may count it
+        // twice but cannot lose it, and a strike that cannot be written leaves the marker for the
+        // next launch to count.
+        const QList<std::pair<QString, QString>> struck{{kStrikesKey, QString::number(m_strikes)}};
         co_await writeGuardKeys(settings, struck);
+        if (!alive)
+            co_return false;
+        const QList<std::pair<QString, QString>> dropped{{kPendingKey, QStringLiteral("false")}};
+        co_await writeGuardKeys(settings, dropped);
     } else if (strikes == 0) {
         m_strikes = 0;
     } else if (!m_trippedBuild) {
@@ -144,7 +162,12 @@
         // number clears it.
         m_trippedBuild = running.value_or(QStringLiteral("unknown"));
         const QList<std::pair<QString, QString>> tripped{{kTrippedBuildKey, *m_trippedBuild}};
-        co_await writeGuardKeys(settings, tripped);
+        try {
+            co_await writeGuardKeys(settings, tripped);
+        } catch (...) {
+            // This launch pauses whether or not the trip could be stored.
+            reportUnhandledError(QStringLiteral("Cloud launch guard"), std::current_exception());
+        }
         if (!alive)
             co_return false;
     }
@@ -165,7 +188,8 @@
     m_bootstrapSettled = false;
     m_backupSettled = false;
     m_markerArmed = true;
-    fireAndForget(m_settings.set(kPendingKey, QStringLiteral("true")), QStringLiteral("Cloud launch guard"));
+    const QList<std::pair<QString, QString>> values{{kPendingKey, QStringLiteral("true")}};
+    fireAndForget(writeGuardKeys(m_settings, values), QStringLiteral("Cloud launch guard"));
     m_markerTimer = m_clock.singleShot(kMarkerWindow, [this] { settle(); });
 }
 
